The factory test's name promises that the builder is picked by the first source, but for MP4, HLS and HDS sources it never checks which kind of builder comes back, so a mix-up among them could go unnoticed. Make those cases fail when the wrong kind is returned, and correct the outdated comment on how the choice shows.

The comment at the top of factory_picks_the_builder_by_the_first_source says that the chosen builder shows in the name its failure carries until the builders exist. The later comment in the loop says that the MP4, HLS and HDS builders do exist, so for them no failure carries a name any more. What follows the factory call is an ASSERT_NE against nullptr and then checks that tracks were collected, that the first track's src matches the manifest's, that there are no event messages and that is_live_ and expires_ follow the case's vod2live. Any of the three builders could probably satisfy these, because they collect the records without reading their sources.

What does tell the builders apart is the class of the returned object. The input area declares create_client_manifest_f4m, create_client_manifest_m3u8 and create_client_manifest_mp4, each returning a builder without its tracks collected. I can call the one that builder_name stands for and compare the dynamic types with typeid. Naming the concrete classes is no option, since the header declares none of them, only functions that return the base class for each. Comparing more fields of the base class would again test behaviour that the builders may share.

For a first source of a.m3u8 with builder_name "_m3u8", suppose the factory wrongly returned the MP4 builder. Today it passes ASSERT_NE, and probably the track checks too. With the comparison, the expected object comes from create_client_manifest_m3u8, the types differ and the test fails with the case's text and the type name found. For a.mp4 with "_mp4", both objects come from the MP4 builder and the check passes.

The comparison relies on HLS and HDS having separate classes; that is probably so, but if they shared one, a swap between those two would still pass. The publishing-point case does not get this far, because it ends in an expected failure, so the comment has to name that failure as its evidence. I bind both objects to references before typeid, so that its operand is a plain name and compilers have no reason to warn about side effects.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -35,8 +36,8 @@
 TEST_F(client_manifest_factory, factory_picks_the_builder_by_the_first_source)
 {
   // The builders live in the areas above; which one the factory called
-  // shows in the name its failure carries until they exist, and in what
-  // the MP4 and live builders, which exist, do. The live area registers its
+  // shows in the class of the object that it returns, or, for the live
+  // builder, in the text of its failure. The live area registers its
   // builder at start-up; it opens the publishing point's database first,
   // which a remote manifest cannot have.
   trov::register_client_manifest_db();
@@ -84,6 +85,17 @@
     auto const builder =
       trov::create_client_manifest_for(context_, ism, trov::playout_format_hls);
     ASSERT_NE(builder, nullptr) << c.what;
+    // It is of the class that the expected builder function makes.
+    trov::client_manifest_builder_t const make_expected =
+      builder_name == "_f4m" ? trov::create_client_manifest_f4m
+      : builder_name == "_m3u8" ? trov::create_client_manifest_m3u8
+                                : trov::create_client_manifest_mp4;
+    auto const expected = make_expected(context_, ism, trov::playout_format_hls);
+    ASSERT_NE(expected, nullptr) << c.what;
+    trov::create_client_manifest const& found_object = *builder;
+    trov::create_client_manifest const& expected_object = *expected;
+    EXPECT_TRUE(typeid(found_object) == typeid(expected_object))
+      << c.what << ": " << typeid(found_object).name();
     EXPECT_FALSE(builder->get_tracks().empty()) << c.what;
     EXPECT_EQ(builder->get_tracks().front().src, ism.tracks_.front().src) << c.what;
     EXPECT_TRUE(builder->get_event_messages().empty()) << c.what;
